The preview guesses UTF-8 for some Latin-1 text, so accented characters are lost or shown as replacement characters. This happens when an accented character ends a short file, when the first one comes after the first 4096 bytes, and when the bytes form a pair that UTF-8 forbids, such as the À» that closes a quotation. These files should be previewed as Latin-1, because users pick files to recover by what they see here. UTF-8 text must still be recognised when its last character is incomplete after earlier multi-byte ones, or when a stray byte follows them past the first 4096 bytes.

The choice between UTF-8 and Latin-1 rests on validUtf8, which guessEncoding calls as its last step over n bytes, where n is the smaller of the file's size and kTextProbe. Whatever passes is decoded as UTF-8, and whatever fails becomes Latin-1. The cost of a mistake is uneven. Latin-1 decodes every byte to some character, whereas a UTF-8 decoder has no character to give for a byte that does not belong to a valid sequence. A check that is too lenient therefore loses text, and I find three ways in which this one is too lenient.

The first is the end of the sample. When i + len is greater than n, the function returns n - i < 4. At that point n - i is smaller than len, and len is at most 4, so the comparison is always true. The intent is to forgive a character cut at kTextProbe bytes, but the same branch runs when the sample is the whole file and nothing has been cut. It also returns without looking at the bytes that do follow the lead byte.

Take a five-byte Latin-1 file, "caf\xE9\n". The loop reaches i = 3, where 0xE9 gives len 3, and 3 + 3 is greater than 5. The function returns true because 2 < 4, and the file is called UTF-8, although the byte after 0xE9 is a newline and cannot continue a character. The é cannot survive that decoding. The same happens to "caf\xE9" without a newline, where n - i is 1. Short notes and name lists end like this quite easily.

The second is the reach of the check. Only the first 4096 bytes are examined, but up to kTextBytes bytes, which is 64 KiB, are decoded for the first 40 lines. Suppose a file has 30 lines of 200 ASCII characters, each ended by a newline, and then "caf\xE9 noir\n". The accent sits at offset 6033. The present check sees 4096 bytes of pure ASCII, answers UTF-8, and the é on line 31 is spoiled although that line is displayed.

The third is the set of sequences accepted. The lead byte test takes any 110xxxxx byte, so 0xC0 and 0xC1 pass, although they could only start overlong forms. In Latin-1, "VOIL\xC0\xBB" is VOILÀ». Today 0xC0 gives len 2, 0xBB matches the continuation pattern, and the text is called UTF-8. Surrogates after 0xED, overlong forms after 0xE0 and 0xF0, and values above U+10FFFF get through in the same way. A conforming decoder refuses all of them.

A plain yes or no is not enough to repair this, because the right answer depends on where the sequence breaks and on what came before it. I therefore replace validUtf8 with scanUtf8, which reports how many bytes read as whole characters, how many of those characters are multi-byte, and whether the remainder is merely a character that the sample's end cuts. It checks the available continuation bytes before it calls anything cut, so a newline after 0xE9 is a plain error. The second byte gets its own low and high bound for the four lead bytes that need one.

The range to scan should follow what is displayed. A small helper, shownBytes, finds the end of the fortieth line, at most kTextBytes in, and guessEncoding scans the larger of that and n. Taking the larger keeps the first 4096 bytes in the decision, as they are now, even when forty short lines end earlier. I count the fortieth newline as part of the range on purpose. If the range stopped just before it, a Latin-1 accent at the end of that line would look like a cut character instead of a broken one. Scanning the full 64 KiB every time would be simpler, but then a byte on a line that is never displayed could change the encoding of the lines that are.

A cut character at the end then needs two answers. If the range is shorter than the file, the cut comes from our own limit and UTF-8 stands. If the range is the whole file, the cut is real, and I accept UTF-8 only when an earlier multi-byte character supports it. This matters for recovered files, which may well be truncated. "caf\xC3\xA9 cr\xC3" is UTF-8 today and stays so, because the scan has counted one multi-byte character, whereas "caf\xE9" has none and becomes Latin-1.

Scanning further also brings a risk. A UTF-8 text with a single damaged byte at offset 5000 passes today, and turning all its accents into Latin-1 pairs would be worse than one replacement character. So an error at or past n leads to Latin-1 only if no multi-byte character precedes it. An error before n still means Latin-1, which is already the rule for a broken sequence in the middle of the sample.

With the new lines, "caf\xE9\n" stops with valid at 3 and cut false, so it is Latin-1. The 31-line file stops at 6033, past n, with multibyte at 0, and is also Latin-1. "VOIL\xC0\xBB" stops at 4, since 0xC0 is below 0xC2. Pure ASCII still scans to the end and is reported as UTF-8. The control-byte test comes first and keeps its 4096-byte sample, so what counts as binary does not move. The comment on kTextProbe needs narrowing, because that constant no longer bounds the encoding decision.

I also considered decoding as UTF-8 and falling back to Latin-1 when the decoder reports an error. That would cover forbidden sequences, but a decoder that keeps an unfinished character pending need not report one, and it would judge all 64 KiB instead of the displayed lines. Keeping the decision inside guessEncoding leaves one place that decides, and makePreview keeps its signature, which the dialogs' panes and the tests depend on.

Tests should pin both encodings through makePreview: the three Latin-1 inputs above with their exact text, and "caf\xC3\xA9 cr\xC3" as UTF-8. Two longer inputs are worth adding, namely a multi-byte character straddling offset 4096 and a stray 0xE9 past 4096 after earlier valid accents, both of which must remain UTF-8. A Latin-1 accent directly before the fortieth newline, past offset 4096 and with more text after it, would guard the boundary in shownBytes. The existing cases with "caf\xE9 cr\xE8me\n" and its UTF-8 twin keep their results, since the first breaks at offset 3 and the second scans to its end.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr size_t kTextProbe = 4096;     // bytes looked at to tell text
+constexpr size_t kTextProbe = 4096;     // bytes looked at to tell text from binary
 // At most this many bytes are decoded after any byte-order mark, and firstLines then keeps 40
 // lines of them.
 constexpr size_t kTextBytes = 64 << 10; // bytes decoded for the first lines
@@ -69,22 +69,37 @@
     uint64_t total_ = 0;
 };
 
-bool validUtf8(const uint8_t* p, size_t n) {
-    size_t i = 0;
-    while (i < n) {
-        const uint8_t c = p[i];
-        // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
-        // 11110xxx is 4. A stray continuation byte or 0xF8 and above gives 0 and fails.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (!len) return false;
-        // A sequence running past the sample's end is accepted, because the sample is cut at
-        // kTextProbe bytes.
-        if (i + len > n) return n - i < 4;  // a character cut by the end of the sample
-        for (size_t k = 1; k < len; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
+// How far a sample reads as UTF-8.
+struct Utf8Scan {
+    size_t valid = 0;      // bytes at the start that form whole characters
+    size_t multibyte = 0;  // how many of those characters take two bytes or more
+    bool cut = false;      // the rest is the start of a character that the sample's end cuts
+};
+
+Utf8Scan scanUtf8(const uint8_t* p, size_t n) {
+    Utf8Scan scan;
+    while (scan.valid < n) {
+        const uint8_t* at = p + scan.valid;
+        const size_t left = n - scan.valid;
+        const uint8_t c = at[0];
+        // The lead byte gives the sequence length. Stray continuation bytes, 0xC0 and 0xC1 (only
+        // overlong forms) and 0xF5 and above (past U+10FFFF) give 0 and end the scan.
+        const size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        if (!len) return scan;
+        // After some lead bytes the second byte has a narrower range, which shuts out the other
+        // overlong forms, the surrogates and values past U+10FFFF.
+        const uint8_t low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        const uint8_t high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < std::min(len, left); ++k)
+            if (at[k] < (k == 1 ? low : 0x80) || at[k] > (k == 1 ? high : 0xBF)) return scan;
+        if (len > left) {
+            scan.cut = true;
+            return scan;
+        }
+        if (len > 1) ++scan.multibyte;
+        scan.valid += len;
+    }
+    return scan;
 }
 
 // Control bytes other than tab, line ends and form feed.
@@ -93,6 +108,16 @@
     for (size_t i = 0; i < n; ++i)
         if ((p[i] < 0x20 && p[i] != '\t' && p[i] != '\n' && p[i] != '\r' && p[i] != '\f') || p[i] == 0x7F) ++bad;
     return bad;
+}
+
+// The bytes holding the first kTextLines lines of UTF-8 or Latin-1 text, at most kTextBytes. The
+// last newline is included, so that a broken character right before it is seen as broken, not cut.
+size_t shownBytes(const std::vector<uint8_t>& b) {
+    const size_t n = std::min(b.size(), kTextBytes);
+    int lines = 0;
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] == '\n' && ++lines >= kTextLines) return i + 1;
+    return n;
 }
 
 // The encoding of text bytes, or empty when they do not look like text.
@@ -129,9 +154,17 @@
         if (evenZero * 10 >= pairs * 9 && oddZero * 10 < pairs) return "UTF-16BE";
     }
     if (controls(p, n) * 50 > n) return {};  // more than 2% control bytes: binary
-    // Valid UTF-8, ASCII included, is read as UTF-8. Anything else with few control bytes falls to
-    // Latin-1, which decodes every byte.
-    return validUtf8(p, n) ? "UTF-8" : "Latin-1";
+    // Valid UTF-8, ASCII included, is read as UTF-8. The scan covers every line that is shown.
+    const size_t range = std::max(n, shownBytes(b));
+    const Utf8Scan scan = scanUtf8(p, range);
+    if (scan.valid == range) return "UTF-8";
+    // A character cut by the range's own limit is no error. One cut by the end of the file is
+    // taken for UTF-8 only when whole multi-byte characters came before it.
+    if (scan.cut && (range < b.size() || scan.multibyte > 0)) return "UTF-8";
+    // Past the probe, a broken byte after multi-byte characters is damage in a UTF-8 text.
+    if (scan.valid >= n && scan.multibyte > 0) return "UTF-8";
+    // Anything else with few control bytes falls to Latin-1, which decodes every byte.
+    return "Latin-1";
 }
 
 QString firstLines(const QString& s) {
